The code that writes cell texts into a chunk and records their marks exists twice, once for rendering a chunk and once for rebuilding it. The rebuilding copy treats the first replaced cell differently, so the two are hard to compare and easy to change apart. Both should follow one rule for where a mark points, with the printed lines and the mark offsets staying exactly as they are.

Both `renderChunk` and the replacement loop in `rebuildChunk` walk a cell range, write each text with `writeCellText`, put blanks between the texts and store `out - start` in `list.marks` for each cell that is a multiple of `cellsPerMark`. They differ in two ways. `renderChunk` writes a blank after each cell, while `rebuildChunk` writes one before each cell but the first. `rebuildChunk` also records no mark for the first replaced cell, because the `shiftMarks` call before the loop already includes that cell. A reader has to work out that this exception is harmless, and a change to how marks are stored has to be made in both loops.

I want one helper, `renderMarkedCells`, that writes a range separated by blanks, records every mark in that range and returns the end of the text. It takes `start` as well as `out`, because offsets count from the chunk's first byte while a replacement usually begins further in. Sharing just the marking statement would be a smaller step, but it would keep both loops and the special first cell. Separating blanks suit the helper better than trailing ones, since a replacement must not end in a blank of its own: the old text copied after it brings whatever follows. `renderChunk` then adds its single closing blank itself, and the last chunk still overwrites that blank with the bracket.

With the helper recording the first cell's mark too, `shiftMarks` should stop one cell earlier, at `replacement.cells.begin - 1`. Leaving the bound alone would give the same result, because the helper would overwrite the shifted offset with an equal one, but then two places would own the same mark. Take a replacement that starts at cell 64, with `cellsPerMark` at 64, `from` at 200 and `delta` at -3. At present `shiftMarks` moves that mark from 200 to 197 and the loop skips it. In the new code the shift ends at cell 63, and the helper stores `out - start`, which is also 197 because the kept text before it has just been copied.

For a whole chunk, take a list of three cells: two of file 0, then a free one. The present code writes `[0 0 . ` with the trailing blank and stores offset 1 for cell 0. The new code writes `0 0 .` after the bracket, stores the same offset 1, and appends the blank. Either way the blank becomes the closing bracket and a newline follows, so the chunk is 8 bytes long.

The case to check is a replacement that begins exactly where the previous one ended, or at the chunk's first cell. The shift then receives a last cell just below `unmarked`, so it has no mark to move, which is right. A test should print the list after edits whose ranges start on a mark, just before one and just after one, with texts that change length. It should then start a further edit near those marks, since a wrong offset probably shows only when a later position is counted from it.

@@ -65,6 +65,23 @@
     // Whole marks put a mark on the first cell of each chunk, so cellPosition can count from a
     // mark without crossing into another chunk.
     return std::max(cellsPerMark, cells / cellsPerMark * cellsPerMark);
+}
+
+// Writes the range's cell texts at out, separated by blanks, and records the marks that lie in the
+// range. Offsets count from start, the chunk's own first byte, so rebuilding one chunk leaves the
+// marks of the others right.
+char* renderMarkedCells(CellListText& list, const char* start, char* out,
+                        std::span<const std::int64_t> blocks, CellRange range) {
+    for (std::int64_t cell = range.begin; cell < range.end; ++cell) {
+        if (cell != range.begin) {
+            *out++ = ' ';
+        }
+        if (cell % cellsPerMark == 0) {
+            list.marks[index(cell / cellsPerMark)] = static_cast<std::uint32_t>(out - start);
+        }
+        out = writeCellText(out, blocks[index(cell)]);
+    }
+    return out;
 }
 
 // Renders a chunk from the cells, and records its marks.
@@ -82,15 +99,8 @@
     if (chunk == 0) {
         *out++ = '[';
     }
-    for (std::int64_t cell = range.begin; cell < range.end; ++cell) {
-        // The offset counts from the chunk's own start, so rebuilding one chunk leaves the marks
-        // of the others right.
-        if (cell % cellsPerMark == 0) {
-            list.marks[index(cell / cellsPerMark)] = static_cast<std::uint32_t>(out - start);
-        }
-        out = writeCellText(out, blocks[index(cell)]);
-        *out++ = ' ';
-    }
+    out = renderMarkedCells(list, start, out, blocks, range);
+    *out++ = ' ';
     if (range.end == cells) {
         out[-1] = ']';
         *out++ = '\n';
@@ -270,19 +280,10 @@
     for (const Replacement& replacement : replacements) {
         std::memcpy(out, old + copiedUpTo, replacement.from - copiedUpTo);
         out += replacement.from - copiedUpTo;
-        // Includes the first replaced cell: its start moves only by what earlier replacements
-        // changed, which is why the loop below marks just the later cells.
-        shiftMarks(list, unmarked, replacement.cells.begin, delta);
-        for (std::int64_t cell = replacement.cells.begin; cell < replacement.cells.end; ++cell) {
-            if (cell != replacement.cells.begin) {
-                *out++ = ' ';
-                if (cell % cellsPerMark == 0) {
-                    list.marks[index(cell / cellsPerMark)] =
-                        static_cast<std::uint32_t>(out - start);
-                }
-            }
-            out = writeCellText(out, blocks[index(cell)]);
-        }
+        // Stops before the first replaced cell, as the replaced cells get their marks when they are
+        // written.
+        shiftMarks(list, unmarked, replacement.cells.begin - 1, delta);
+        out = renderMarkedCells(list, start, out, blocks, replacement.cells);
         copiedUpTo = replacement.to;
         // Sums up all replacements so far: if the first puts 9 bytes in place of old offsets 10 up
         // to 22, this is 19 - 22 = -3.
